The two frame benchmarks do not reliably measure frames. Every timed frame of the graphics device benchmark is identical to the one before, and the device can leave an unchanged frame unpresented. Even so, frames/s counts every pass of the loop. On a real display, both benchmarks can also be held to the vertical retrace, so they report the monitor's rate instead of the drawing speed. Both should present every timed frame without waiting for the display where the renderer allows it. The device's frames/s should count presented frames, and the results should show when vsync could not be turned off.

The device benchmark calls `BeginFrame`, clears the screen, draws the background, puts all 150 sprites at their fixed placements and calls `EndFrame`. Nothing changes between passes: `SetPosition` receives the same `scene.placements[i]` values every time. From the device's point of view, every frame after the first repeats the previous one exactly.

That matters because `CDirectGraphics8` has a mode for this situation. While `SetSkipUnchangedFrames` is on, `EndFrame` does not present a frame that would draw what the last presented frame drew. The benchmark window is opened in windowed mode, and the device describes skipping as something meant for a window, so the mode is probably on when the loop starts. The benchmark never sets it either way, so its meaning depends on a default chosen for playing the game.

The reported figure hides the problem. `frames/s` is built from `state.iterations()`, which counts loop passes whether or not anything reached the renderer. The bare SDL loop calls `SDL_RenderPresent` on every pass, so the comparison can set full frames on one side against recorded but unsent frames on the other. In that case the device looks faster the less it does.

Vsync is the second distortion, and it affects both benchmarks because they share one renderer. A window without a chosen frame rate keeps in step with the display, so presents probably wait for the vertical retrace when the benchmark runs on a real screen. Two very different drawing paths would then both report roughly the refresh rate, and the comparison would say nothing.

Take a run of 1000 iterations with skipping on, where the first frame differs from whatever was presented last. At present the device presents 1 frame and leaves 999 unsent, yet the counter is fed 1000. If those passes take 0.1 s, the result reads 10000 frames/s, although a single frame was shown. With skipping off, the same 1000 iterations present 1000 frames, the counter is fed 1000, and the elapsed time includes the work of sending each of them.

For vsync, suppose a 60 Hz display and a bare frame that needs 2 ms to draw. With presents tied to the retrace, each iteration lasts about 16.7 ms and the result is about 60 frames/s. A frame that needs 8 ms gives the same 60. Once vsync is off, the first case comes out near 500 and the second near 125, which is the difference the benchmark is there to show.

I could instead move the sprites a little on each pass, so that no two frames are equal. That would defeat skipping, but it would change the workload, the bare loop would need the same motion to stay comparable, and vsync would remain. Switching the behaviour off through the device's own `SetSkipUnchangedFrames` and `SetVSync` is direct and leaves the scene as it is. I put both calls in one helper, `StopPacing`, so that the two benchmarks start from the same settings whichever runs first or is selected alone.

`SetVSync` returns false when the setting cannot be changed, and that alone does not mean presents are waiting. A software renderer without a display may refuse the call and never have waited at all. So after a refusal the helper reads `SDL_GetRendererInfo` and checks `SDL_RENDERER_PRESENTVSYNC`. Only a refusal together with that flag means that the frames are still held to the display.

I do not want to fail the benchmark in that case, because its time is still true for that machine and a run that works today should keep working. It does need to be recognisable, though. A `vsync` counter next to `frames/s`, 0 normally and 1 when the wait could not be removed, tells the reader that the number is capped. This counter is a new column in the output of both benchmarks, so anyone comparing result files will notice it.

For the device, I take `PresentedFrames()` just before the loop and subtract that value afterwards, because the count covers the device's whole life and the library may call the function several times while it settles on an iteration count. Normally the difference equals the iterations. If frames ever go unpresented again, the rate drops sharply instead of rising, which is the honest direction. The bare loop bypasses `EndFrame`, so the device's count should not cover its frames; its iterations are already the right number, with one present per pass.

Both endings then do the same three things: set the rate, set the vsync counter and label the renderer. I gather them in `ReportFrames`, which takes the number of frames from its caller. `StopPacing` has to run before anything is timed, and I also call it before the bare benchmark fetches its renderer and loads its textures, so nothing is created under the old settings. I see no need to restore the settings, since both benchmarks want the same ones. The opening comment should say how the frames are presented and what the counters mean.

A check should pin down that, after a device run, the presented count has grown by exactly the number of iterations, even though all the frames are equal. Without a display, `vsync` should come out as 0 with a software renderer that never waits. On a desktop with vsync available, the bare figure should no longer settle at the refresh rate. The absolute numbers depend on the machine, so I would not assert any of them. Earlier device results are probably not comparable with the new ones, and a lower figure there would mean that the frames are now really being sent.

@@ -2,6 +2,10 @@
 // sprites, drawn through the game's graphics device and, for comparison, by bare SDL calls on the
 // same renderer. Runs on the display when there is one (DISPLAY set), else headless on SDL's
 // software renderer.
+//
+// Every timed frame is presented, and without waiting for the display's vertical retrace where the
+// renderer allows it. "frames/s" counts presented frames; "vsync" is 1 when the wait could not be
+// turned off, and the rate is then the display's rather than the drawing's.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -88,10 +92,37 @@
     return scene;
 }
 
+// Turns off what the device does to spare the machine while the game is played in a window. The
+// benchmarks draw the same picture every frame, so with skipping on the device would present the
+// first frame and leave the others unsent; with vsync on both benchmarks would measure the
+// display's refresh rate. Both call this before their timed loop, so neither depends on the
+// other having run.
+//
+// True when presents do not wait for the vertical retrace.
+bool StopPacing(CDirectGraphics8& graphics) {
+    graphics.SetSkipUnchangedFrames(false);
+    if (graphics.SetVSync(false)) return true;
+    // A renderer that cannot change the setting may never have waited (the software renderer), so
+    // its own flags decide.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(SdlGraphics::Renderer(graphics), &info);
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
+}
+
+// The results both benchmarks give: the rate of the `frames` presented in the timed loop, whether
+// they were held to the display, and the renderer they were drawn with.
+void ReportFrames(benchmark::State& state, uint64_t frames, bool vsyncOff, SDL_Renderer* renderer) {
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["vsync"] = vsyncOff ? 0 : 1;
+    // The label names the renderer, which is the device's own in both benchmarks.
+    RendererLabel(state, renderer);
+}
+
 void BM_FrameThroughGraphicsDevice(benchmark::State& state) {
     Scene& scene = TheScene();
     if (!scene.bench.Ready(state)) return;
     CDirectGraphics8& graphics = *scene.bench.Engine().graphics;
+    const bool vsyncOff = StopPacing(graphics);
     // The background is loaded once, before the timed loop, so loading is not measured.
     auto back = graphics.LoadSprite(0, 0, 800, 600, "Graphics\\Bench\\Back.bmp", 255, 255, 255, 255);
     std::vector<std::unique_ptr<CSprite>> sprites;
@@ -101,6 +132,9 @@
         sprites.push_back(graphics.LoadSprite(p.x, p.y, p.x + kSpriteSize, p.y + kSpriteSize,
                                               "Graphics\\Bench\\Blob.bmp", 255, 255, 255, 128));
     }
+    // The device counts its presented frames over its whole life, and this function runs several
+    // times, so only the growth during this loop belongs to this result.
+    const uint64_t presentedBefore = graphics.PresentedFrames();
     for (auto _ : state) {
         graphics.BeginFrame();
         graphics.ClearScreen(0, 0, 0, 255);
@@ -112,17 +146,18 @@
         }
         graphics.EndFrame();
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The label names the renderer the device drew with, which the bare SDL benchmark also uses.
-    RendererLabel(state, SdlGraphics::Renderer(graphics));
+    // Presented frames, not passes of the loop: a frame the device left unsent is not counted.
+    ReportFrames(state, graphics.PresentedFrames() - presentedBefore, vsyncOff, SdlGraphics::Renderer(graphics));
 }
 
 void BM_FrameThroughBareSdl(benchmark::State& state) {
     Scene& scene = TheScene();
     if (!scene.bench.Ready(state)) return;
+    CDirectGraphics8& device = *scene.bench.Engine().graphics;
+    // Vsync is a setting of the shared renderer, so it holds back the bare calls as well.
+    const bool vsyncOff = StopPacing(device);
     // This takes the device's own renderer, so both benchmarks draw through the same one.
-    SDL_Renderer* renderer = SdlGraphics::Renderer(*scene.bench.Engine().graphics);
+    SDL_Renderer* renderer = SdlGraphics::Renderer(device);
     auto load = [&](const char* name) {
         SDL_Surface* surface = SDL_LoadBMP((scene.folder + name).c_str());
         // Black is keyed out, which makes the blob's corners transparent.
@@ -148,9 +183,8 @@
         }
         SDL_RenderPresent(renderer);
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    RendererLabel(state, renderer);
+    // Each pass of the loop presents once, past the device and its count of presented frames.
+    ReportFrames(state, static_cast<uint64_t>(state.iterations()), vsyncOff, renderer);
     // Only the textures are freed here; the renderer stays with the shared window.
     SDL_DestroyTexture(back);
     SDL_DestroyTexture(blob);
